Loading a colouring dictionary should be all or nothing. Today, when a read error interrupts LoadFile, the entries parsed before the error stay in the dictionary. The caller gets an XELFileError and is left with a dictionary that holds an arbitrary first part of the file. Because LoadFile appends to what is already present, calling it again on the same dictionary then duplicates those entries. A load that ends in an exception should leave the dictionary's entries exactly as they were before the call. Successful loads, AddLine, and the handling of lines that do not parse must stay as they are.

LoadFile walks through the file and hands each line to AddLine as soon as it has been read. AddLine parses the line and ends with Append, so every entry is in the dictionary before the next line is looked at. That is harmless as long as the whole file can be read, but nothing in the loop takes account of a read that fails halfway.

Such a failure can really happen in the middle. The loop calls ReadLE16 for each unit and Read for each line, and XELFile is a block-cached file that fetches its blocks on demand. A block that cannot be read, or that yields fewer bytes than expected, throws XELFileError from inside the loop. By then all the lines of the earlier blocks may already have been appended. The program's tests expect LoadFile to let that exception through, so callers do get it, and the exception type must not change.

The result is a dictionary in a state that nobody asked for. It holds the first part of the file, and how much that is depends on where the error struck. The caller cannot tell those entries from the ones that were there before the call. Since LoadFile appends and does not replace, the obvious reaction, which is to try again, makes things worse, because the first part is then loaded a second time.

Take a dictionary that already holds one entry, and a file whose first block contains the line "1 foo  a" while a later block contains "0 bar  b". Suppose that the later block cannot be read on the first attempt. With the present loop, the entry with mask "foo" is appended, the exception leaves LoadFile, and count is 2. If a second attempt succeeds, it appends "foo" and "bar", so count becomes 4 and "foo" is present twice. With the new code, count is still 1 after the failure and 3 after the successful second attempt, with each line of the file present once.

The fix is to separate reading from appending. LoadFile first collects all the parsed entries in a place that the dictionary does not know about, and it appends them only when the file has been read to its end. For that I need parsing without appending, which AddLine does not offer. I therefore turn the body of AddLine into a free function, ParseLine, which returns a std::unique_ptr to an item that belongs to no list. AddLine becomes a thin wrapper that parses, returns null if there is no item, and otherwise appends it and returns its address.

The loop itself moves into a second free function, ReadItems, which receives the XELFile and returns a vector of items. I could leave the loop in LoadFile and only swap the AddLine call for a push_back. As a free function, however, it has no dictionary at hand, so it cannot change one by accident, and the promise is easy to check: LoadFile touches its own list in a single statement after the reading is over.

There is a shorter alternative. LoadFile could remember the last item before the loop, catch any exception, delete everything behind that item and rethrow. It would restore the entries, but it changes the list and then undoes the change. Every Append drops the list's index, so a failed load would still cost the dictionary its pointer array, and pointers that someone had taken to the new entries would dangle. With the items kept outside, a failed load does not touch the dictionary, and no cleanup code has to be right.

Another idea is to load into a local XELColorizeDict through AddLine and then move the items over. The list classes offer no way to do that. An item leaves its list by being destroyed, and Detach is protected, so a transfer would need new members in the shared list header. A vector of std::unique_ptr does the same job with what is already available, and it frees the collected items by itself when an exception passes through.

The final step must not fail either, or the problem would only move. Append takes over an item that already exists, links it, raises the count and drops the index. None of that allocates memory, so once the vector is complete, the loop that appends runs to its end. All the allocations for the items and their strings happen in ParseLine, which means that running out of memory while parsing also leaves the dictionary alone.

I also append after file.Close() and not before it. Close can report an error as an exception. That is unlikely for a file opened only for reading, but with this order such an error adds nothing either, and the rule stays simple: if LoadFile throws, there are no new entries. The early returns with 1 come before any line has been read, so they need no change.

Results for files that load today have to be identical. The loop keeps its bounds: it starts at offset 2, ends a line at the first unit below 32, and limits a line to 2 * kMaxLineUnits bytes. The vector keeps the order of the lines, so the entries end up in the same order as now. A line that does not parse is still skipped without affecting the return value of 0, because ParseLine returns null for it and nothing is collected.

One detail of the hand-over changes. The loop used to wrap the units of a line in an XELWideString only so that AddLine could take a view of it. ParseLine takes a std::u16string_view directly, so ReadItems passes the units as they are and saves that copy. The text is the same, and ParseLine still makes its own strings for Mask and Comment. For AddLine, the line "12 foo bar  note" gives state 12, mask "foo bar" and comment "note" before and after, and a line without a leading number still gives null.

The tests should pin down the failure in the middle, not only at the start. A file larger than one cached block, read through a file system that fails a later read, should make LoadFile throw XELFileError, and the dictionary should then still contain exactly the entry added beforehand. Loading the same file again with working reads should add each line once. It is also worth building the index before the failing call and checking that it is still filled afterwards, because that distinguishes an untouched list from a repaired one.

Some comments have to follow the code. The overview at the top of the file says that LoadFile gives each line to AddLine, which is no longer true, and the description of the line format belongs with ParseLine, where the parsing now takes place. I also include <memory> and <utility> explicitly, since the file now names std::unique_ptr in its own function signatures and moves items in several places. The declarations of AddLine and LoadFile stay the same, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Reads colouring dictionaries from UTF-16 text files and converts the order of the active ones to
- * and from text. LoadFile cuts the file into lines and gives each to AddLine, which parses it and
- * appends an item. The dictionaries form a linked list in which a negative Order marks one as
+ * and from text. ParseLine makes an item from a line; AddLine appends that item at once. LoadFile
+ * collects the items of the whole file first and appends them only when reading has succeeded, so a
+ * load that throws adds nothing. The dictionaries form a linked list in which a negative Order marks one as
  * inactive. GetOrderText writes the names of the active ones in order, and SetOrderFromText turns
  * such a text back into numbers.
  */
 #include "XEL_ColorDict.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/XELChars.h"
@@ -35,18 +38,10 @@
   }
 }
 
-}  // namespace
-
-// Valid only while the owner of an item is an XELColorizeDict, as the cast is not checked.
-XELColorizeDict* XELColorizeItem::Dict() const {
-  return static_cast<XELColorizeDict*>(owner);
-}
-
 // A line is a number, blanks, a mask, at least two blanks and a comment: "12 foo bar  note" gives
 // state 12, mask "foo bar" and comment "note". Without a leading number followed by a blank,
-// nothing is added and null is returned.
-XELColorizeItem* XELColorizeDict::AddLine(const XELWideString& line) {
-  const std::u16string_view text = line.View();
+// the line is no entry and null is returned. The new item belongs to no list yet.
+std::unique_ptr<XELColorizeItem> ParseLine(std::u16string_view text) {
   const std::size_t size = text.size();
   std::size_t p = 0;
   std::uint32_t state = 0;  // wraps like the 32-bit value it is stored as
@@ -70,9 +65,51 @@
   item->State = static_cast<std::int32_t>(state);
   item->Mask = XELWideString(CutAtNul(text.substr(maskStart, k - maskStart)));
   item->Comment = XELWideString(CutAtNul(text.substr(c, commentEnd - c)));
+  return item;
+}
+
+// The items of all entry lines behind the byte order mark, in file order. They belong to no list,
+// so an exception on the way frees them and no dictionary has been changed.
+std::vector<std::unique_ptr<XELColorizeItem>> ReadItems(XELFile& file) {
+  std::vector<std::unique_ptr<XELColorizeItem>> items;
+  const std::int64_t size = file.FileSize();
+  std::vector<std::uint8_t> bytes;
+  std::int64_t p = 2;
+  while (p < size) {
+    std::int64_t e = p;
+    while (e < size && file.ReadLE16(e) >= 32) e += 2;
+    if (e > p) {
+      // Units beyond kMaxLineUnits are dropped, since reading goes on after the true end of the
+      // line.
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(e - p, 2 * XELColorizeDict::kMaxLineUnits));
+      bytes.resize(static_cast<std::size_t>(n));
+      file.Read(bytes.data(), n, p);
+      std::u16string units(static_cast<std::size_t>(n / 2), u'\0');
+      for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      // A line that does not parse is skipped and the load still returns 0.
+      if (std::unique_ptr<XELColorizeItem> item = ParseLine(units)) items.push_back(std::move(item));
+    }
+    p = e + 2;
+    while (p < size && file.ReadLE16(p) < 32) p += 2;
+  }
+  return items;
+}
+
+}  // namespace
+
+// Valid only while the owner of an item is an XELColorizeDict, as the cast is not checked.
+XELColorizeDict* XELColorizeItem::Dict() const {
+  return static_cast<XELColorizeDict*>(owner);
+}
+
+XELColorizeItem* XELColorizeDict::AddLine(const XELWideString& line) {
+  std::unique_ptr<XELColorizeItem> item = ParseLine(line.View());
+  if (item == nullptr) return nullptr;
   return &Append(std::move(item));
 }
 
+// All or nothing: when an exception leaves this function, the entries are what they were before.
 std::int32_t XELColorizeDict::LoadFile() {
   const win::FileHandle handle =
       win::Files().Open(win::Utf16ToUtf8(File.View()), win::FileAccess::Read, win::FileDisposition::OpenExisting);
@@ -86,27 +123,10 @@
     file.Close();
     return 1;
   }
-  std::vector<std::uint8_t> bytes;
-  std::int64_t p = 2;
-  while (p < size) {
-    std::int64_t e = p;
-    while (e < size && file.ReadLE16(e) >= 32) e += 2;
-    if (e > p) {
-      // Units beyond kMaxLineUnits are dropped, since reading goes on after the true end of the
-      // line.
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(e - p, 2 * kMaxLineUnits));
-      bytes.resize(static_cast<std::size_t>(n));
-      file.Read(bytes.data(), n, p);
-      std::u16string units(static_cast<std::size_t>(n / 2), u'\0');
-      for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      // A line that does not parse is skipped and the load still returns 0.
-      AddLine(XELWideString(units));
-    }
-    p = e + 2;
-    while (p < size && file.ReadLE16(p) < 32) p += 2;
-  }
+  std::vector<std::unique_ptr<XELColorizeItem>> items = ReadItems(file);
+  // Closed before the first Append, so an error from Close adds nothing either.
   file.Close();
+  for (std::unique_ptr<XELColorizeItem>& item : items) Append(std::move(item));
   return 0;
 }
 
